In the update upload code, the steps that finish an upload are written out twice: once where the checking thread finds that the connection has gone, and once in the close callback. Both must release the context, free the slot for the next upload and restart the device after an accepted package. The two refusals for an oversized body and a failed write also repeat their cleanup. A later change to one copy can easily miss the other. Please state each sequence once, keeping replies, log texts, cleanup and restart behaviour as they are.

An upload can end on two different threads. When the connection closes in the ordinary way, `http_api_update_on_close_cb` reads `reboot_initiated`, calls `free_raw_update_context`, sets `upload_in_progress` to false and, if the package was accepted, calls `reboot_after_close`. When the connection goes while the package is still being checked, the tail of `package_check_thread` does the same four things. These are two copies of one rule, and the rule has an order that matters.

The order matters because `reboot_initiated` lives in the context, so it has to be read before the context is freed. The flag also has to be cleared, or the next upload would probably be turned away as already in progress. Someone adding a step to the end of an upload has to find both copies and keep the order right in each. A mistake in the checking thread's copy would be easy to overlook, because that path runs only when a client disconnects during the check.

The close callback is also harder to read than it needs to be. It carries a `reboot` local from the top to the bottom, sets `ctx` to `nullptr` to record that the other thread owns it, and puts the clearing of the `ConnectionContext` fields between the release and the restart. The actual decision is small: if the state is still `CheckRunning`, the callback marks it `CheckAbandoned` and leaves the context alone. Otherwise it ends the upload itself.

I therefore want one function, `end_upload`, which holds the read, the release, the flag and the optional restart. The checking thread calls it directly, since by that point it owns the context. The close callback calls it only when there is a context and the exchange from `CheckRunning` to `CheckAbandoned` fails. That turns the three-way outcome into a single condition, and the `nullptr` marker goes away.

For the restart to sit inside `end_upload`, the callback has to clear its four connection fields first, because `ruvo_hal_power_reset` is declared `[[noreturn]]`. Moving them up is safe. `ctx` is already held in a local variable, and the state exchange works on the context, not on the connection. The web server's own rule is that only its thread touches connections, so the checking thread cannot see those fields in a half-cleared state. Clearing them first also means that the connection does not hold a pointer to a freed context, even briefly.

I considered putting the flag and the restart into `free_raw_update_context` instead. That function is probably also used when a request is refused in its headers phase, before the upload has claimed the slot. Giving it the power to restart the device would mix releasing memory with ending an accepted upload. A separate function on top of it keeps the release usable on its own.

The data callback has a smaller version of the same problem. The branch for too much data and the branch for a short write both close the temporary file, send a refusal and delete what is in the receive buffer. Only the status and the text differ: 413 with "Payload Too Large" and 500 with "Failed to save update package (write error)." I want a `refuse_upload` that takes those two values and performs the three steps in their present order. It takes `recv` as a parameter instead of reaching for the connection's own buffer, so it drops exactly the buffer that the callback was given. The log calls stay in the branches, because their messages and values are specific to each failure.

Take a package announced as 1000 bytes with 900 already received, and a further 150 arriving. Today 150 is greater than the remaining 100, so the callback logs the 50 extra bytes, closes the file, answers 413, deletes the 150 bytes and returns. With the shared function the comparison and the log line are the same, and the same three steps follow with the same status and text. A chunk of exactly 100 bytes passes that comparison in both cases and goes on to the write.

For the close, take a context whose state is `CheckRunning`. Today the exchange succeeds, `ctx` becomes `nullptr`, nothing is freed and `reboot` stays false. In the new form the exchange also succeeds, so its negation is false and `end_upload` is not called. If the check has already answered and `reboot_initiated` is true, the exchange fails in both forms, so the context is freed, the slot is released and the device restarts. A null context skips everything but the clearing of the fields, as it does now.

A test should pin down the points where ownership changes hands. Closing during the check must leave the context to the checking thread, which releases it once and lets a new upload start afterwards. Closing after an accepted package must restart the device, while closing after a refused one must not. For the data callback, both refusals should be checked for their status, their text and an empty receive buffer afterwards.

@@ -244,24 +244,30 @@
     ruvo_hal_power_reset();
 }
 
-int32_t package_check_thread(void* context) {
-    HttpUpdateHandlerCtx* ctx = static_cast<HttpUpdateHandlerCtx*>(context);
-    if (!handle_completed_upload_and_reboot(ctx)) {
-        RUVO_LOG_E(TAG, "on_data: package handling failed.");
-    }
-    int running = CheckRunning;
-    if (ctx->check_state.compare_exchange_strong(running, CheckDone)) {
-        mg_wakeup(web_srv_get_mgr(), ctx->connection_id, nullptr, 0);
-        return 0;
-    }
-    /* The connection went while the package was checked: what it staged goes, unless it was
-     * accepted (the boot mode already says Update). */
+/* The end of an upload, on the thread that owns its context: the context goes, the next upload
+ * may come, and the device restarts when the package was accepted. */
+void end_upload(HttpUpdateHandlerCtx* ctx) {
     bool reboot = ctx->reboot_initiated;
     free_raw_update_context(ctx);
     upload_in_progress = false;
     if (reboot) {
         reboot_after_close();
     }
+}
+
+int32_t package_check_thread(void* context) {
+    HttpUpdateHandlerCtx* ctx = static_cast<HttpUpdateHandlerCtx*>(context);
+    if (!handle_completed_upload_and_reboot(ctx)) {
+        RUVO_LOG_E(TAG, "on_data: package handling failed.");
+    }
+    int running = CheckRunning;
+    if (ctx->check_state.compare_exchange_strong(running, CheckDone)) {
+        mg_wakeup(web_srv_get_mgr(), ctx->connection_id, nullptr, 0);
+        return 0;
+    }
+    /* The connection went while the package was checked: what it staged goes, unless it was
+     * accepted (the boot mode already says Update). */
+    end_upload(ctx);
     return 0;
 }
 
@@ -297,6 +303,15 @@
     ruvo_thread_start(package_checker);
 }
 
+/* Refuses while the body comes in: the temporary archive is closed, and the bytes received but
+ * not yet written are dropped. */
+void refuse_upload(struct mg_connection* c, struct mg_iobuf* recv, HttpUpdateHandlerCtx* ctx, int status,
+                   const char* text) {
+    close_temp_file(ctx);
+    refuse(c, status, text);
+    mg_iobuf_del(recv, 0, recv->len);
+}
+
 void http_api_update_on_data_cb(struct mg_connection* c, struct mg_iobuf* recv) {
     ConnectionContext* cc = http_connection_context(c);
     HttpUpdateHandlerCtx* ctx = static_cast<HttpUpdateHandlerCtx*>(cc->context);
@@ -320,17 +335,13 @@
     if (len > ctx->total_file_size - ctx->received_file_size) {
         RUVO_LOG_E(TAG, "on_data: Received more data than expected. Expected %zu, got %zu more.", ctx->total_file_size,
                    ctx->received_file_size + len - ctx->total_file_size);
-        close_temp_file(ctx);
-        refuse(c, 413, "Payload Too Large");
-        mg_iobuf_del(recv, 0, recv->len);
+        refuse_upload(c, recv, ctx, 413, "Payload Too Large");
         return;
     }
     size_t written = storage_file_write(ctx->temp_tar_file_handle, recv->buf, len);
     if (written != len) {
         RUVO_LOG_E(TAG, "on_data: Failed to write data to temp TAR file. Wrote %zu of %zu.", written, len);
-        close_temp_file(ctx);
-        refuse(c, 500, "Failed to save update package (write error).");
-        mg_iobuf_del(recv, 0, recv->len);
+        refuse_upload(c, recv, ctx, 500, "Failed to save update package (write error).");
         return;
     }
     ctx->received_file_size += written;
@@ -348,22 +359,14 @@
     RUVO_LOG_D(TAG, "on_close");
     ConnectionContext* cc = http_connection_context(c);
     HttpUpdateHandlerCtx* ctx = static_cast<HttpUpdateHandlerCtx*>(cc->context);
-    bool reboot = false;
-    int running = CheckRunning;
-    if (ctx != nullptr && ctx->check_state.compare_exchange_strong(running, CheckAbandoned)) {
-        /* The checking thread still owns the context and cleans up after itself. */
-        ctx = nullptr;
-    } else if (ctx != nullptr) {
-        reboot = ctx->reboot_initiated;
-        free_raw_update_context(ctx);
-        upload_in_progress = false;
-    }
     cc->raw.on_data = nullptr;
     cc->on_close = nullptr;
     cc->on_wakeup = nullptr;
     cc->context = nullptr;
-    if (reboot) {
-        reboot_after_close();
+    /* While the package is checked, the checking thread owns the context and ends the upload. */
+    int running = CheckRunning;
+    if (ctx != nullptr && !ctx->check_state.compare_exchange_strong(running, CheckAbandoned)) {
+        end_upload(ctx);
     }
 }
 
